The transport tests start songs with the window's buttons and seek by dragging the thumb. They never directly start a song by its index or seek to a time, although the desktop's controls rely on both. Please cover a paused song started over by index, indexes outside the list, times outside the song or with none loaded, and a seek made while paused, so a regression there is noticed.

The first transport test ends by picking a row and pressing play, and the far-left seek test ends by listening for the 300 Hz start of the song after a thumb drag. Both go through the window. The transport also has `player_play_song`, which takes an index, and `player_seek_ms`, which takes a time. `transport.h` says the desktop's keys and seeks use these two. They accept values that a click on a row or a clamped thumb cannot produce, such as an index of -1 or a time beyond the end, and their contract for such values is not pinned down here.

I want two cases, each next to the test that does the same job with the mouse. An alternative is to send `RemoteCommand::NEXT` through `remote_carry_out`, but that command works out a valid index itself, so it cannot show what an index outside the list does. Calling the two functions directly tests the transport's own promise and needs no session bus.

For the index case I use a list of three songs with `intro.mp3` last, because its five seconds leave room to get past 2 s and then pause. Indexes -1 and 3 lie just outside the valid range 0 to 2, so after either call `player_state.song` must be the same pointer and `playing_number()` must still be 3. After a pause, `player_play_song(2)` has to start the song over. That is the difference from the play button, which resumes a paused song, so the check is that `mp3stream_get_position_secs` gives 0 right after the call. A resumed song would give at least 2.

For the time case, `player_seek_ms(0)` must return false before anything is loaded. With the song paused past 2 s, -1000 and 60000 must both be refused, and `player_seek_count()` must not move. The position should still be at least 1000000 microseconds. Then `player_seek_ms(0)` must be accepted, and `player_position_us()` must fall below 1000000 although nothing plays yet, because a waiting seek counts. I use a bound there and not an exact 0, since the position is probably derived from a byte offset and may differ by a frame. I also leave out a check that the accepted seek raises the count while paused, because the header does not say whether it counts when requested or when carried out.

The target of 0 matters for the sound check. `intro.mp3` is 300 Hz for its first second and 1200 Hz afterwards, so a lost seek would be heard as 1200 Hz. I record from the press of play and measure samples 16000 to 24820. An audio buffer is about a quarter of a second, roughly 11500 samples at 44100 Hz, so the window lies inside the first second even if one buffer from the old place came out first. Three passes after the click should give enough samples, and an assertion on the recorded size guards the measurement. Only tests are involved, so the player behaves as before.

@@ -40,6 +40,26 @@
     click_box(BOX_FIRST_ROW + 0);
     click_box(BOX_PLAY);
     EXPECT_EQ(playing_number(), 1) << "... or the picked one";
+}
+
+TEST_F(PlayerTest, ASongStartedByIndexStartsOverAndAnIndexOutsideTheListDoesNothing)
+{
+    open_player();
+    add({"song1.mp3", "song2.mp3", "intro.mp3"});
+    player_play_song(2);
+    ASSERT_TRUE(player_state.playing);
+    ASSERT_TRUE(run_until([] { return player_state.elapsed_seconds >= 2; }));
+    const SongStream *song = player_state.song;
+    for (int outside : {-1, 3}) {
+        player_play_song(outside);
+        EXPECT_EQ(player_state.song, song) << outside;
+        EXPECT_EQ(playing_number(), 3) << outside;
+    }
+    click_box(BOX_PAUSE);
+    ASSERT_FALSE(player_state.playing);
+    player_play_song(2);
+    ASSERT_TRUE(player_state.playing);
+    EXPECT_EQ(mp3stream_get_position_secs(player_state.song->stream), 0) << "not resumed";
 }
 
 TEST_F(PlayerTest, TheEndOfTheLastSongStartsTheFirst)
@@ -120,6 +140,30 @@
     for (size_t at = 0; at + 4410 <= fake_sound.left.size() && !low; at += 2205)
         low = std::abs(tone_hz(fake_sound.left, at, at + 4410, 44100) - 300) < 15;
     EXPECT_TRUE(low) << "the 300 Hz start of the song never came back";
+}
+
+TEST_F(PlayerTest, ASeekToATimeIsRefusedOutsideTheSongAndWaitsForPlayWhilePaused)
+{
+    open_player();
+    add({"intro.mp3"});
+    EXPECT_FALSE(player_seek_ms(0)) << "no song is loaded";
+    click_box(BOX_PLAY);
+    ASSERT_TRUE(run_until([] { return player_state.elapsed_seconds >= 2; }));
+    click_box(BOX_PAUSE);
+    ASSERT_FALSE(player_state.playing);
+    const int seeks = player_seek_count();
+    EXPECT_FALSE(player_seek_ms(-1000)) << "before the start";
+    EXPECT_FALSE(player_seek_ms(60000)) << "past the end";
+    EXPECT_EQ(player_seek_count(), seeks);
+    EXPECT_GE(player_position_us(), 1000000) << "still where it was paused";
+    ASSERT_TRUE(player_seek_ms(0));
+    EXPECT_LT(player_position_us(), 1000000) << "the waiting seek counts";
+    fake_sound.record = true;
+    click_box(BOX_PLAY);
+    passes(3);
+    // Past the first buffer, and well inside the song's first second.
+    ASSERT_GE(fake_sound.left.size(), 24820u);
+    EXPECT_NEAR(tone_hz(fake_sound.left, 16000, 24820, 44100), 300, 15);
 }
 
 // A song behind a cover-art tag of 150 KB: a seek to the far left restarts it (it is not dropped
